Tables in right-to-left languages come out wrong in the exported RTF. Hebrew or Arabic cell text is marked right-to-left, but the columns still run from the left, so the first column sits where the reader expects the last. Cells without letters, such as figures, also align left under right-aligned headings.

A table whose first cell with a letter is right-to-left should have its first column at the right edge. Its cells without letters should align right unless they are centred. Cells with letters keep their own direction and alignment, and the output for other tables and for ordinary paragraphs stays as it is.

Direction is handled per paragraph at present. addStyle writes \rtlpar or \ltrpar from paragraph.isRightToLeft, and alignment picks \qr or \ql from the same flag. addTable passes each cell through addParagraph, so a Hebrew cell is correct in itself. The row is not: addRowDefinition writes \trowd, the width, \trautofit0 and possibly \trhdr, but nothing about the order of the columns. A word processor then places the first cell at the left, which mirrors the table for someone who reads from the right.

RTF has control words for exactly this. \rtlrow gives the cells of one row right-to-left precedence, and \taprtl declares the table itself right-to-left. I prefer them to writing the cells in reverse order. Reversing would look right on the page, but the cells would then be stored backwards, which spoils moving through them with the keyboard, copying them and reading them aloud. With the control words, the loop over row stays in logical order. StyledTable promises columns of one width and one border setting, so the cell definitions should not need mirroring either.

The writer has to infer the table's direction, because StyledTable has no field for it. A paragraph takes its direction from its first letter that has one, and I want the same idea one level up: the first cell that contains a letter, in row order, decides. Looking only at the very first cell would fail on a common layout, where the top left header is empty or just a number sign. Such a cell has isRightToLeft false, although it says nothing about direction. Unicode::any with Unicode::isLetter tells these neutral cells apart from cells that really run from left to right.

The same distinction settles alignment. In a right-to-left table a cell holding "3" has isRightToLeft false, so today it gets \ql and sits at the far side from its heading. It should take \qr. I do not want to set the paragraph's own direction to right-to-left for this, because that could move the sign of a value such as "-5" to the other side of the digit. So \ltrpar and the run direction stay, and only the alignment follows the table. A cell with Latin words keeps \ql, since it has a direction of its own, and a centred cell still returns \qc before any of this is considered.

Take a table 483 points wide with a Hebrew heading in each header cell and a second row of a Hebrew word and "3". Today the header row begins with \trowd\trleft0\trftsWidth3\trwWidth9660\trautofit0\trhdr, and the cell "3" gets \ltrpar\ql. Under the new rule the first header cell has a letter and is right-to-left, so the first line of the row definition ends with \trhdr\rtlrow\taprtl. The first line of the second row ends with \trautofit0\rtlrow\taprtl, and "3" gets \ltrpar\qr.

With the headers "Name" and "Count", the first cell has a letter and is not right-to-left. Both new pieces of output are then empty or unchanged, and the row definition is the same as now, even if a later cell is Hebrew. A table of figures alone has no deciding cell and also stays left-to-right. The rule has one limit that I accept: a Hebrew table whose first heading is a Latin abbreviation counts as left-to-right, just as a paragraph that begins with such a word does.

The direction is a property of the whole table, so addTable works it out once, before the loop, and gives it to every row and cell. Deciding row by row could flip single rows that begin with a Latin name, which would tear the columns apart. Ordinary paragraphs also go through addParagraph, so the new parameter defaults to false there and their alignment depends only on their own style and flag, as before.

A test should pin down the Hebrew table above, including a body row, the same table with an empty first header cell, and a Latin cell that keeps \ql inside it. It should also check that a left-to-right table with one Hebrew cell contains no \rtlrow. Whether the PDF export orders its columns the same way still has to be checked, because the comment in alignment shows that the two formats are meant to agree on right-to-left text.

@@ -83,12 +83,33 @@
     return out;
 }
 
-std::string_view alignment(const Paragraph& paragraph) {
+bool hasLetter(const Paragraph& paragraph) {
+    return std::ranges::any_of(paragraph.runs,
+                               [](const Run& run) { return Unicode::any(run.text, Unicode::isLetter); });
+}
+
+/// Whether the table's first column belongs at the right. The first cell with a letter decides, as the first letter
+/// does in a paragraph; empty cells and figures have no say.
+bool hasRightToLeftColumns(const StyledTable& table) {
+    for (const auto& row : table.rows) {
+        const auto cell = std::ranges::find_if(row, hasLetter);
+        if (cell != row.end()) {
+            return cell->isRightToLeft;
+        }
+    }
+    return false;
+}
+
+std::string_view alignment(const Paragraph& paragraph, bool isInRightToLeftTable) {
     if (paragraph.style.alignment == Alignment::centred) {
         return "\\qc";
     }
     // As in the PDF, right-to-left text is aligned right unless it is centred.
-    return paragraph.isRightToLeft ? "\\qr" : "\\ql";
+    if (paragraph.isRightToLeft) {
+        return "\\qr";
+    }
+    // A cell without letters has no direction of its own, so it goes to the side where its table begins.
+    return isInRightToLeftTable && !hasLetter(paragraph) ? "\\qr" : "\\ql";
 }
 
 /// The body, and the colours that it turned out to need.
@@ -129,9 +150,10 @@
         return found - colours_.begin() + 1;
     }
 
-    void addParagraph(const Paragraph& paragraph, std::string_view begin, std::string_view end) {
+    void addParagraph(const Paragraph& paragraph, std::string_view begin, std::string_view end,
+                      bool isInRightToLeftTable = false) {
         out_ += begin;
-        addStyle(paragraph);
+        addStyle(paragraph, isInRightToLeftTable);
         for (const Run& run : paragraph.runs) {
             addRun(run, paragraph.isRightToLeft);
         }
@@ -140,13 +162,14 @@
         out_ += '\n';
     }
 
-    void addStyle(const Paragraph& paragraph) {
+    void addStyle(const Paragraph& paragraph, bool isInRightToLeftTable) {
         const ParagraphStyle& style = paragraph.style;
         // \plain resets the character looks. \slmult1 makes \sl a multiple of single spacing, not
         // an exact height.
         out_ += fmt::format("\\plain{}{}{}\\sb{}\\sa{}\\sl{}\\slmult1", control(style.role),
-                            paragraph.isRightToLeft ? "\\rtlpar" : "\\ltrpar", alignment(paragraph),
-                            twips(style.before), twips(style.after), WordUnits::lines(style.lineHeightMultiple));
+                            paragraph.isRightToLeft ? "\\rtlpar" : "\\ltrpar",
+                            alignment(paragraph, isInRightToLeftTable), twips(style.before), twips(style.after),
+                            WordUnits::lines(style.lineHeightMultiple));
         // \fi is relative to the head indent. A first line at 0 with a head indent of 18 points
         // writes a hanging \fi of -18 points and \li and \lin of 18, in twips. Right-to-left
         // paragraphs take \ri instead of \li.
@@ -175,21 +198,24 @@
     }
 
     void addTable(const StyledTable& table, double width) {
+        // One direction for all rows, or the columns would not line up.
+        const bool isRightToLeft = hasRightToLeftColumns(table);
         for (const auto& row : table.rows) {
             // \trhdr marks the first row as a header row for word processors to repeat.
-            addRowDefinition(table, width, &row == &table.rows.front());
+            addRowDefinition(table, width, &row == &table.rows.front(), isRightToLeft);
             for (const Paragraph& cell : row) {
-                addParagraph(cell, "\\pard\\intbl", "\\cell");
+                addParagraph(cell, "\\pard\\intbl", "\\cell", isRightToLeft);
             }
             out_ += "\\row\n";
         }
     }
 
-    void addRowDefinition(const StyledTable& table, double width, bool isHeader) {
+    void addRowDefinition(const StyledTable& table, double width, bool isHeader, bool isRightToLeft) {
         // The row's width is given in twips (\trftsWidth3), and automatic fitting is off, so
-        // columns keep the widths written here.
-        out_ += fmt::format("\\trowd\\trleft0\\trftsWidth3\\trwWidth{}\\trautofit0{}\n", twips(width),
-                            isHeader ? "\\trhdr" : "");
+        // columns keep the widths written here. \rtlrow puts the row's first cell at the right, and
+        // \taprtl says the same of the table; the cells themselves stay in logical order.
+        out_ += fmt::format("\\trowd\\trleft0\\trftsWidth3\\trwWidth{}\\trautofit0{}{}\n", twips(width),
+                            isHeader ? "\\trhdr" : "", isRightToLeft ? "\\rtlrow\\taprtl" : "");
         const std::string border =
             fmt::format("\\brdrs\\brdrw{}\\brdrcf{}", twips(StyledTable::borderWidth), number(StyledTable::border));
         const std::string shade = isHeader ? fmt::format("\\clcbpat{}", number(StyledTable::headerBackground)) : "";
